When the check reports that the Wayland compositor resamples the window, the reason gives only the horizontal scale to two decimals. It can therefore read "2.00" or "3.00", which looks like harmless whole-number scaling. In those cases, and when the axes differ, the message should show what is really uneven. Ordinary fractional scales such as 1.25 should keep today's wording.

areaResampledOn writes a reason only when outputResamples holds for the output that contains the area. The text it then builds uses a single number, pixelWidth over width printed with "%.2f". That number can hide the very thing the message is about. The vertical ratio never appears, and two decimals can round a ratio that is not whole to one that looks whole. The reader is then told that the window is resampled because of a scale that would not resample anything.

Two outputs show this. One is 1920x1080 logical and 3840x1620 real: the present text says the output is scaled by 2.00, although the vertical ratio is 1.50. With the new text it reads "2.00 across and 1.50 down (1920x1080 logical, 3840x1620 real pixels)". The other is 853x480 logical and 2560x1440 real, a scale of 3 whose logical width had to be rounded. Today it prints 3.00, and it will print 3.00 for both axes followed by the sizes, from which one can see that 2560 is not a multiple of 853.

I could print more decimals, but that would turn a plain 1.25 into noise such as 1.2498 wherever the logical size is rounded, and it would still leave out the vertical axis. I could also always append the sizes, but the common case is already clear, and the wayland capture classes pass this reason on to their callers, so I prefer to leave that wording alone. The single ratio therefore stays when both axes print the same text and that text is not a whole number. Comparing the printed text instead of the exact ratios is deliberate, because small differences from rounded logical sizes should not trigger the long form. The whole-number test looks only at the last two digits, so it does not depend on the locale's decimal separator.

The boolean result and the condition for writing a reason stay as they are. The comment saying that only the horizontal ratio is shown becomes false, so it has to go. A test should pin down the unchanged text for 1600x900 over 1280x720, which is 1.25 on both axes, and the long form for the two outputs above.

@@ -18,6 +18,20 @@
 // wl_shm formats (wayland.xml): the 32-bit ones read as little-endian words.
 constexpr uint32_t shmArgb8888 = 0, shmXrgb8888 = 1;
 constexpr uint32_t shmAbgr8888 = 0x34324241, shmXbgr8888 = 0x34324258;
+
+// A resampling output's scale in words. One ratio is enough when both axes print alike and not as
+// a whole number. Otherwise it would hide why the output resamples, so both ratios and the sizes
+// behind them are given: 2560 over 853 prints 3.00 but is no whole number.
+std::string scaleText(const OutputPlace& output) {
+    char across[32], down[32];
+    snprintf(across, sizeof across, "%.2f", double(output.pixelWidth) / output.width);
+    snprintf(down, sizeof down, "%.2f", double(output.pixelHeight) / output.height);
+    const bool looksWhole = strcmp(across + strlen(across) - 2, "00") == 0;
+    if (!looksWhole && strcmp(across, down) == 0) return across;
+    return std::string(across) + " across and " + down + " down (" + std::to_string(output.width) + "x" +
+           std::to_string(output.height) + " logical, " + std::to_string(output.pixelWidth) + "x" +
+           std::to_string(output.pixelHeight) + " real pixels)";
+}
 
 }  // namespace
 
@@ -133,10 +147,8 @@
     // written.
     if (index < 0 || !outputResamples(outputs[size_t(index)])) return false;
     const OutputPlace& place = outputs[size_t(index)];
-    char scale[32];
-    // Only the horizontal ratio is shown: for example, 1600 over 1280 prints 1.25.
-    snprintf(scale, sizeof scale, "%.2f", double(place.pixelWidth) / place.width);
-    why = std::string("the Wayland compositor scales the output by ") + scale +
+    // For example, 1600x900 over 1280x720 prints 1.25.
+    why = "the Wayland compositor scales the output by " + scaleText(place) +
           ": the screen shows the window resampled, not pixel for pixel";
     return true;
 }
